The admission benchmark reports one time and one accepted count for its whole mix of files. When the ratio gets worse, nothing shows which kind of file costs the time, or which kind is accepted or refused. Add a `--by-kind` command-line option that also reports admission time and accepted count for each kind of sample. Without the option, the output should stay as it is.

At present the benchmark ends with three lines of output: the time for admission with its accepted count, the time for `file --mime-type` over the same files, and the ratio of the two. All three describe the whole mix. If admission of one kind becomes slow, that cost is spread over the total in `ours`, and the `accepted` figure likewise does not say which kind was let through. Someone looking into a worse ratio has to change the program to learn more.

I add the breakdown as an option and run it after the ratio is printed. Running it last matters because the existing figures are then already taken and printed, so the extra work cannot disturb them. The option is read through `app.arguments()`, which needs no new header. For each kind I collect its files from `files` by stepping through the indices with a stride of `kinds.size()`, which relies on the files being created in turn over the kinds. The timing goes through the same `admitAll` and `runTask` as the main measurement, so each file is still awaited before the next one begins.

I considered giving a ratio for each kind as well, but that would start the `file` process once per kind. Its start-up cost would then be divided over far fewer files than in the main comparison, and the ratios would mislead. Admission alone answers the question of where the time goes. One kind is also a much shorter run than the full mix, so a single pass is more easily disturbed by other activity on the machine. I therefore take three passes and keep the fastest. As a consequence, the times for the kinds need not add up to the total above them, and a comment says so. The accepted count has to start from zero in every pass, otherwise three passes would report three times the real number.

As an example, take `peer` at 50 ms and `ours` at 25 ms. The last line today is "ratio file/admission: 2.00x", with or without `--by-kind` on the command line. Afterwards a run without the option still ends there. With the option, one line per kind follows. If there are eleven kinds in 2,000 files, the first kind takes indices 0, 11, 22 and so on up to 1991, which is 182 files, while the last takes 10 up to 1990, which is 181. A fastest pass of 9.1 ms over 182 files prints as 9.1 ms and 50.0 us each. The time per file is worth printing because the group sizes can differ by one.

A check of this should avoid the times, which vary from run to run. It can pin down that the file counts of the kinds add up to the total, and that their accepted counts add up to the one in the admission line. It should also confirm that no extra lines appear without the option. The comment at the top of the file has to mention the option, since it describes what the program prints.

@@ -1,6 +1,8 @@
 // Admission of 2,000 mixed files, one after another as the upload pipeline
 // runs it, against `file --mime-type` reading the same files in one process.
-// Prints both times and their ratio.
+// Prints both times and their ratio. With --by-kind it then prints, for each
+// kind of sample, the time that admission alone takes and how many of the
+// kind's files it accepts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -118,5 +120,31 @@
     std::printf("file --mime-type over the same files: %.1f ms\n", peer);
     // Above 1 means admission was faster: 50 ms against 25 ms prints 2.00x.
     std::printf("ratio file/admission: %.2fx\n", peer / ours);
+
+    // The breakdown comes last, so the figures above are the same measurement with and without it.
+    if (app.arguments().contains(QStringLiteral("--by-kind"))) {
+        // One kind is a short run, so the fastest of a few passes is kept. The times of the kinds
+        // therefore need not add up to the total above.
+        constexpr int kPasses = 3;
+        std::printf("admission by kind, fastest of %d passes:\n", kPasses);
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            // The files were written in turn over the kinds, so those of one kind lie
+            // kinds.size() apart.
+            std::vector<std::pair<QString, UploadCategory>> ofKind;
+            for (size_t i = kind; i < files.size(); i += kinds.size()) ofKind.push_back(files[i]);
+            double best = 0;
+            int acceptedOfKind = 0;
+            for (int pass = 0; pass < kPasses; ++pass) {
+                // Each pass counts anew, or the count would cover all passes together.
+                acceptedOfKind = 0;
+                timer.restart();
+                kavro::test::runTask(admitAll(ofKind, &acceptedOfKind));
+                const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+                if (pass == 0 || elapsed < best) best = elapsed;
+            }
+            std::printf("  %-10s %4zu files: %7.1f ms, %6.1f us each (%d accepted)\n", qPrintable(kinds[kind].name),
+                        ofKind.size(), best, best * 1e3 / double(ofKind.size()), acceptedOfKind);
+        }
+    }
     return 0;
 }
